A variable that is switched off still belongs to the user's list, but its name is treated as free. A new variable can then take the same name, and standardVariable can offer it as the default. Renaming has a similar hole: a variable can be given a name that something else in the core list, such as a stock, already uses. Two variables then share one name. A name held in the core list should count as taken for adding, default names and renaming, whether or not its holder is enabled. Loading a saved file should still accept every variable it accepts today.

The manager decides whether a name is free in coreListHoldsName, which returns whether m_variableList->variableWithName(name, false, false) finds anything. The comment there says the core list is asked so that names put there by others, such as the stocks, also count as taken. The intent is therefore that everything in the list blocks its name, and the question is whether that lookup really sees everything in the list.

It does not. NCVariableList documents variableWithName as the variable that the foundation list finds, and addVariable as putting an enabled variable into the foundation list too. A disabled variable stays in variables() but is absent from the foundation list, so the lookup returns null for its name. coreListHoldsName then reports that name as free, although the variable is still in the list and can be enabled again at any time.

standardVariable shows the effect most directly. Suppose the localised base name is "Variable" and the list holds one disabled variable called "Variable". Under the present lines coreListHoldsName(name) is false, the numbering loop is never entered, and the method returns a second "Variable" with the value 1.0, already enabled. With the new lines "Variable" is among the held names, the loop runs once, and the result is "Variable1".

renameVariable has a different gap with the same outcome. It compares the trimmed name only with the names in m_variablesArray, so disabled variables of the manager are covered there, but anything that only the core list holds is missed. If a stock named "gold" sits in the core list and the user renames "rate" to "gold", the present loop finds no match and goes straight to changeName. Whether the foundation refuses such a name is something I would have to check, and the manager should not depend on it.

I want one definition of a taken name. A file-local helper, holderOfName, asks the list's own lookup first and then walks variables() comparing names exactly. I keep the lookup because it is fast and, since the list tells the foundation about aliases, it probably finds a variable by alias as well, which a plain comparison of name() would miss. The walk supplies the disabled variables that the lookup cannot find. coreListHoldsName becomes a call to this helper, so every check that goes through it gets the wider answer.

An alternative is to search m_variablesArray in addition to the foundation lookup. That would catch the manager's own disabled variables but not a disabled variable that another manager put into the core list, and the existing comment explicitly wants those counted. Changing NCVariableList so that its lookup finds disabled variables would be worse, because the same lookup tells evaluation and other callers which names are usable. The rule belongs in the manager, which is where names are handed out.

Renaming needs one refinement. The variable being renamed is normally in the core list itself, and the lookup may find it under one of its own aliases. If that counted as a clash, a variable could no longer take its alias as its name. holderOfName therefore accepts a variable to leave out, and renameVariable passes the variable being renamed. Because the walk continues when the lookup finds only that variable, a different, disabled variable with the same name is still found.

The existing rename rule for the manager's own variables stays. The loop over m_variablesArray includes the variable itself, so renaming a variable to its current name is refused today with the "There is already a variable named" error. I express the same test with std::any_of and add the core list check beside it. Both cases fill the error with the same text as now, so "rate" renamed to "gold" returns false with "There is already a variable named 'gold'." as the unlocalised message.

Loading a file is the one place where the wider rule would do harm. A file may already contain a disabled and an enabled variable with the same name, precisely because the current check lets that pair arise. In loadFromPath a taken name means that the stored variable is skipped and the file is noted as partly read. Applying the new rule there would make a variable that loads today disappear from the user's list, even though the file would be preserved.

For that reason loadFromPath asks variableWithName directly, with the same arguments that coreListHoldsName passes today, so it accepts and skips exactly the same entries as before. This also keeps loading cheap. The list documents that finding by name stays constant-time so that many thousand variables load in linear time, and a walk through variables() for each stored entry would make loading quadratic. A comment at that spot has to explain the difference, or someone will later unify the two checks.

Cost matters in standardVariable too, on a smaller scale. variables() returns a copy of the vector, and calling the full check for every candidate would copy and walk it each time the list's own lookup finds nothing. If "Variable" through "Variable500" are taken by disabled variables, that is 501 walks that find a holder and one that does not. I gather the held names into an unordered_set once and test each candidate against it, together with the list's own lookup for aliases. A single add by the user can afford one walk, so holderOfName needs no such set.

The numbering loop also has a limit that breaks its promise. It stops after 99998, and if that name is taken as well it returns it anyway, while the header describes a free default name. A list holds a finite number of names and aliases, so counting until a candidate is free always ends. I drop the limit, and the results for smaller numbers stay the same: with "Variable" and "Variable1" taken, the method still returns "Variable2".

One small trap is the list pointer. setVariableList stores whatever it is given, including null, and the present duplicate check in renameVariable never touches m_variableList. Adding a core list check without care would make a rename dereference a null pointer where it does not today. holderOfName returns null for a missing list, so in that case a rename is decided by the manager's own variables and by changeName, as it is now.

Tests should disable a variable and then check that addVariable returns false for a second one with its name, that addVariableNamed leaves the number of variables unchanged, and that standardVariable moves on to the next number when the base name is disabled. For renaming, a variable placed directly in the core list should block its name both enabled and disabled, with the error filled in, while an unused name should still succeed. A last test should load a file with a disabled and then an enabled entry of one name and find both, with partlyReadFile empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "NCEvaluator.h"
 #include "NCExpression.h"
@@ -90,6 +91,28 @@
     return array;
 }
 
+// The variable of the list that holds the name in exactly this letter case, enabled or not; null
+// when the name is free or there is no list. The variable given as except does not count.
+std::shared_ptr<NCVariable> holderOfName(const NCVariableList* list, const std::u16string& name,
+                                         const NCVariable* except = nullptr) {
+    if (!list) return nullptr;
+    // The list's own lookup is fast, but it finds enabled variables only.
+    auto found = list->variableWithName(name, false, false);
+    if (found && found.get() != except) return found;
+    // A disabled variable is still in the list and can be enabled again, so its name is taken too.
+    for (const auto& held : list->variables())
+        if (held.get() != except && held->name() == name) return held;
+    return nullptr;
+}
+
+// The names of all variables of the list, enabled or not, for a caller that tries many names.
+std::unordered_set<std::u16string> namesInList(const NCVariableList& list) {
+    std::unordered_set<std::u16string> names;
+    for (const auto& held : list.variables())
+        if (auto name = held->name()) names.insert(std::move(*name));
+    return names;
+}
+
 }  // namespace
 
 NKVariablesManager::NKVariablesManager(std::shared_ptr<NCVariableList> variableList,
@@ -127,8 +150,9 @@
 
 bool NKVariablesManager::coreListHoldsName(const std::u16string& name) const {
     // The core list is asked rather than m_variablesArray, so names that others put there, such as
-    // the stocks, also count as taken.
-    return m_variableList->variableWithName(name, false, false) != nullptr;
+    // the stocks, also count as taken. So do the names of disabled variables: enabling one later
+    // must not leave two variables under one name.
+    return holderOfName(m_variableList.get(), name) != nullptr;
 }
 
 void NKVariablesManager::loadDefaults() {
@@ -206,9 +230,11 @@
             continue;
         }
         const std::u16string name = variable->name().value_or(u"");
-        // A name already in the core list, such as a default added earlier, wins over the stored
-        // variable.
-        if (coreListHoldsName(name)) {
+        // An enabled variable already in the core list, such as a default added earlier, wins over
+        // the stored variable. A disabled one does not, unlike in coreListHoldsName: a saved file
+        // may hold a disabled and an enabled variable of one name, and neither may be lost. The
+        // list's own lookup also keeps the loading of a long file linear.
+        if (m_variableList->variableWithName(name, false, false)) {
             NKLogLine("Trying to add variable " + NKUTF8(name) + " when it already exits");
             m_partlyRead.note(path);
             continue;
@@ -308,15 +334,19 @@
 
 std::shared_ptr<NCVariable> NKVariablesManager::standardVariable() const {
     const std::u16string base = NSLocalizedString(u"Default Variable Name");
+    // The names are gathered once instead of walking the list for every candidate. The list's own
+    // lookup is asked as well, since it may know a variable by another name than its own.
+    const std::unordered_set<std::u16string> heldNames = namesInList(*m_variableList);
+    const auto isTaken = [&](const std::u16string& candidate) {
+        return heldNames.contains(candidate) ||
+               m_variableList->variableWithName(candidate, false, false) != nullptr;
+    };
+    // Tries the localised base name first, then base1, base2 and so on. For example, with
+    // "Variable" and "Variable1" taken, the result is "Variable2". The list holds finitely many
+    // names, so a free one is always reached.
     std::u16string name = base;
-    // Tries the localised base name first, then base1, base2 and so on. For example, with
-    // "Variable" and "Variable1" taken, the result is "Variable2".
-    if (coreListHoldsName(name)) {
-        for (int number = 1; number <= 99998; ++number) {
-            name = base + NKUTF16(std::to_string(number));
-            if (!coreListHoldsName(name)) break;
-        }
-    }
+    for (uint64_t number = 1; isTaken(name); ++number)
+        name = base + NKUTF16(std::to_string(number));
     // The variable is only built here; it is not added to either list.
     auto variable = NCVariable::variableWithName(name, u"1.0", 0, nullptr);
     variable->setType(0);
@@ -363,19 +393,20 @@
     // The name is trimmed and checked without filling error; a rejected name gets the general
     // "Invalid name" error below.
     if (variable && validateName(name, nullptr)) {
-        // Duplicates are checked only against the manager's own variables, and the variable itself
-        // is among them, so renaming a variable to its current name is refused.
-        for (const auto& other : m_variablesArray) {
-            if (other->name() == name) {
-                if (error)
-                    *error = NSError::withDomain(
-                        NSCocoaErrorDomain, NSKeyValueValidationError,
-                        replaceFormat(NSLocalizedString(u"There is already a variable named '%@'."),
-                                      name),
-                        NSLocalizedString(
-                            u"Please give the variable a different name and try again."));
-                return false;
-            }
+        // The variable itself is among the manager's own variables, so renaming a variable to its
+        // current name is refused.
+        const bool ownName = std::any_of(m_variablesArray.begin(), m_variablesArray.end(),
+                                         [&](const auto& own) { return own->name() == name; });
+        // In the core list every other variable counts, enabled or not, such as a stock. The
+        // variable itself is left out there, so that it may take one of its aliases as its name.
+        if (ownName || holderOfName(m_variableList.get(), name, variable.get())) {
+            if (error)
+                *error = NSError::withDomain(
+                    NSCocoaErrorDomain, NSKeyValueValidationError,
+                    replaceFormat(NSLocalizedString(u"There is already a variable named '%@'."),
+                                  name),
+                    NSLocalizedString(u"Please give the variable a different name and try again."));
+            return false;
         }
         // The core list announces the new name.
         if (variable->changeName(name)) return true;
